A table that holds entries but no displacements is only half usable today: enumerating it lists every path, yet asking for any of those paths gives nothing, as if the asset did not exist. Building the perfect hash can fail for a set of paths, so a table may have to do without one, and small hand-written tables have no need for it. Look-ups in such a table should find an entry whose path equals the key byte for byte, and still give nothing for an unknown key. Tables that carry displacements, and tables with no entries, should behave as they do now.

AssetProvider::find returns nullptr as soon as either m_table.entries or m_table.displacements is empty. For an empty entries span that is the right answer, because there is nothing to find. For an empty displacements span it is a different matter: the entries may be there, with valid paths, offsets and sizes, and the function still reports that none of them matches.

The two public views of such a table therefore disagree. enumerate walks m_table.entries directly and never looks at the displacements, so it lists every asset. get goes through find and turns the nullptr into nullopt. The header promises nothing from get only when no entry matches or its stream is damaged, and here an entry does match and its stream may be perfectly sound. The present early return breaks that promise for the whole table at once.

This case is not far-fetched. build_perfect_hash is declared to return none when no hash key out of a bounded number of tries places all the keys. What the generator does then still has to be checked, but a table without displacements is the natural way to express that outcome. It is also the simplest form for a small table written by hand. The window host feels it too: serve_asset tries several keys for a request and fails with "asset not found" when none of them matches, so with such a table it can serve no request at all.

Take a table with two entries, "/index.html" and "/app.js", in that order, and empty displacements. Today enumerate returns two assets, while get("/index.html") and get("/app.js") both return nullopt, because find stops at displacements.empty(). With the new behaviour find compares the paths, returns the first entry for "/index.html" and the second for "/app.js", and get hands their streams to decompress. A key such as "/missing.css" matches neither path, so find returns nullptr and get still returns nullopt.

I want find to choose between two ways of searching. It first returns nullptr for a table without entries, then takes a linear search if there are no displacements, and otherwise uses the perfect hash. The linear search goes into find_scanned and the existing hash step moves into find_hashed, both in the unnamed namespace. That way find reads as the decision alone, and each helper carries the comment that explains its own rule.

The order of the checks matters. perfect_hash_slot gets entries.size() as its number of slots and picks a bucket from the displacements, so it probably divides by both counts. It must not be called when either is zero. With the new order it is reached only when both spans are non-empty, which is exactly the condition under which it is reached today. For a table with displacements the computation is the same: the same arguments, the same slot and the same path comparison, so a foreign key that lands on some slot is still rejected.

One alternative is to build the missing hash at run time. That would mean reordering the entries into slot order, while the provider only describes constant data that it does not own, so it would need a copy of its own. It would also run the same bounded search that may already have failed for these paths. A comparison loop has no such failure mode and allocates nothing.

A binary search would be faster on a long table, but it needs entries sorted by path. EmbeddedAssets documents the entries as being in the order of the hash's slots and promises no sorting, so a binary search could silently miss entries. The linear search works for any order. Its cost grows with the number of entries, but it is probably small beside the decompression that follows a hit, and it is paid only by tables that cannot answer at all today.

I also considered falling back to the linear search whenever the hashed slot holds another path. I decide against it. Every unknown key would then cost a full pass over the table, and unknown keys are ordinary, since the host tries several candidates per request. It would also hide displacements that do not belong to the entries, which is a fault in the table that should stay noticeable.

A few details of the linear search need care. std::ranges::find with the path member as projection compares string_view values, so the match stays byte for byte, and "/Index.html" does not match "/index.html". If a path occurs twice, the first entry wins, and I say so in the comment. The returned pointer has to refer to the table's own element, and it does, because the iterator of a span refers to the underlying storage even though the span itself is passed by value. <algorithm> is probably included already, since the file uses std::min, so no include is needed.

A test should build a table with a few entries and no displacements, and check that get returns the right content for every path that enumerate lists. The first and the last entry are the interesting positions. It should also check that an unknown key and a key differing only in case give nullopt, and that a table with displacements but no entries still gives nullopt. The hashed look-up needs no new expectations, because its result does not change.

@@ -1,4 +1,5 @@
-// Look-ups in the embedded table: one hash, one comparison, then a fresh decompression.
+// Look-ups in the embedded table: one hash, one comparison, then a fresh decompression. A table
+// that carries no displacements is searched entry by entry instead of being hashed.
 
 #include <brotli/decode.h>
 
@@ -15,6 +16,23 @@
 // Both the most input handed to the decoder and the output room added per pass; a 10 000-byte
 // stream is offered as 4096, 4096 and 1808 bytes, as fast as the decoder takes them in.
 constexpr std::size_t kStep = 4096;
+
+// The entry at the slot the perfect hash gives for key. A foreign key lands on some slot as well,
+// and only the path comparison tells it from a stored one. Neither the entries nor the
+// displacements may be empty.
+const EmbeddedAsset* find_hashed(const EmbeddedAssets& table, std::string_view key) {
+    std::size_t slot = perfect_hash_slot(key, table.hash_key, table.displacements, table.entries.size());
+    const EmbeddedAsset& entry = table.entries[slot];
+    return entry.path == key ? &entry : nullptr;
+}
+
+// The first entry whose path equals key, for a table without a perfect hash. The entries may be in
+// any order, so nothing short of a full pass shows that a key is foreign.
+const EmbeddedAsset* find_scanned(std::span<const EmbeddedAsset> entries, std::string_view key) {
+    auto found = std::ranges::find(entries, key, &EmbeddedAsset::path);
+    // The iterator refers to the table's own element, so the pointer outlives this span.
+    return found != entries.end() ? &*found : nullptr;
+}
 
 // The whole stream, or nothing when it is damaged, cut short or followed by stray bytes.
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stored) {
@@ -65,23 +83,27 @@
 
 }  // namespace
 
-// An empty table returns before hashing, so perfect_hash_slot never sees zero slots; any other key
-// lands on some slot, and only the path comparison tells a stored key from a foreign one.
+// An empty table returns before hashing, and one without displacements is scanned, so
+// perfect_hash_slot never sees zero slots or zero buckets. A miss in a hashed table is final: a
+// scan after it would make every foreign key cost a full pass and would hide displacements that
+// were not built over these entries.
 const EmbeddedAsset* AssetProvider::find(std::string_view key) const {
-    if (m_table.entries.empty() || m_table.displacements.empty()) return nullptr;
-    std::size_t slot = perfect_hash_slot(key, m_table.hash_key, m_table.displacements, m_table.entries.size());
-    const EmbeddedAsset& entry = m_table.entries[slot];
-    return entry.path == key ? &entry : nullptr;
+    if (m_table.entries.empty()) return nullptr;
+    if (m_table.displacements.empty()) return find_scanned(m_table.entries, key);
+    return find_hashed(m_table, key);
 }
 
-// Each call decompresses a fresh copy; nullopt covers both an unknown key and a damaged stream.
+// Each call decompresses a fresh copy; nullopt covers both an unknown key and a damaged stream. The
+// lack of a perfect hash is neither: such a table answers for its stored paths like any other.
 std::optional<std::vector<std::uint8_t>> AssetProvider::get(std::string_view key) const {
     const EmbeddedAsset* entry = find(key);
     if (!entry) return std::nullopt;
     return decompress({m_table.blob + entry->offset, entry->size});
 }
 
-// The still-compressed bytes, in table order, as spans into the blob rather than copies.
+// The still-compressed bytes, in table order, as spans into the blob rather than copies. Table order
+// is slot order for a hashed table and whatever order the entries were given in for one without
+// displacements; find can locate the listed paths in both.
 std::vector<StoredAsset> AssetProvider::enumerate() const {
     std::vector<StoredAsset> assets;
     for (const auto& entry : m_table.entries)
